When a reply finishes, its body is copied into one array while the pieces it arrived in are still held, and they stay held while the completion handler runs. For that time a body near the size limit occupies about twice its length. The server often states the length in advance, yet today that number is used only to refuse replies that are too large.

Please use the announced length so that a body matching it is held about once from start to finish. A body without an announced length may still be joined at the end, but its pieces should be released before the handler runs. Handlers must receive the same bytes and limits as today.

The body is stored as a `QByteArrayList`, and the comment above `BoundedRead` gives the reason: appending to one growing array could hold up to twice the cap while the array moves. That reasoning is sound for the receiving phase. The finish handler, however, calls `state->pieces.join()`, which allocates a second array of the full length while every piece is still alive. The doubling is therefore moved to the end of the transfer instead of being avoided.

It also lasts longer than the join itself. The joined array is a temporary passed to `done`, and `state->pieces` is never emptied on that path, so the pieces stay in memory for as long as `done` runs. Three callers in the program go through this function, in the updater, the calendar API and the Dropbox client. Their handlers probably parse or store the body, which is when a second copy is least welcome.

The information needed to avoid this is already at hand. The `metaDataChanged` handler parses `ContentLengthHeader` into `announced`, compares it with `maxBytes`, and then drops it. If I keep that value in `BoundedRead`, the first piece can be given room for the whole body. Later reads then land in the same allocation, nothing moves, and at the end there is a single piece that can be handed over as it is.

Take a limit of 10 MiB and a body of 8 MiB that arrives in reads of 16 KiB. Under the present lines a piece accepts reads until it reaches 64 KiB, so four reads fill one piece and the body ends up in 128 pieces. The join then allocates another 8 MiB, and about 16 MiB is held until `done` returns. Under the new lines the first read sees an announced length of 8388608, which is larger than its own 16384 bytes, and reserves the full length. All 512 reads go into that one array, and `takeBody` moves it out, so about 8 MiB is held throughout, plus the read in progress.

The announced length has to remain a hint, because the bytes that arrive may not match it. If a body runs past it, `addToBody` compares the last piece's size plus the new data with its capacity, and starts a new piece once the last one has reached `pieceSize` and has no room left. With an announced 100000 bytes and three reads of 50000, the first two share the reserved array and the third becomes a second piece. The two are then joined as today. The check against `maxBytes` still runs before each read, so the hint cannot loosen the cap.

A body shorter than announced is the opposite case. The single array would then carry unused capacity into the handler, and a handler that keeps a copy would keep that capacity too, since `QByteArray` shares its storage. `takeBody` therefore calls `squeeze()` before returning the array. This normally only shrinks the allocation, and it also covers a single small piece that grew by appending.

The time of the reservation matters as well. I could reserve in the `metaDataChanged` handler, but a response to a HEAD request may announce a length and carry no body. Reserving when the first bytes arrive costs nothing in that case. It also lets a body that arrives whole in one read skip the reservation: if 200 bytes are announced and 200 are read, `data` itself becomes the only piece and is moved out without a further copy.

A server can still announce a length just under the cap and then send very little, which makes us reserve memory we do not need. I accept this because the reservation can never exceed `maxBytes`, which is the amount the caller has already agreed to hold. To guarantee that, the value is recorded only in the branch where it is not above `maxBytes`. This matters if `stop` does nothing because the reply has already finished: an oversized number must not reach `reserve`. If a later set of headers states no length, the stored value returns to 0, and a length of zero or below never triggers a reservation.

For a body without an announced length I keep the pieces and the join. Growing a single array would bring back the moves that the comment warns about. Appending piece by piece into a reserved array while freeing the sources is possible, but it would still allocate the full length up front, so the gain would depend on the allocator. What I can fix simply is the lifetime. `takeBody` takes the list out of the state with `std::exchange`, so the pieces are destroyed when it returns, before `done` starts.

The finish handler has one more path that keeps memory for no purpose. If the last `take()` finds more bytes than the cap allows, the limit becomes `tooLarge` and `done` receives an empty array, yet the pieces read so far stay alive during the call. I clear them there too. The limit and the empty body passed to `done` are the same as before.

Two comments need to follow the code. The one on `pieceSize` says that small reads are gathered into pieces of about that size, which now holds only when the length is not known. The one on `BoundedRead` says that the pieces are joined once at the end, which is no longer true of a body that fits its announced length.

Tests should pin down the bytes more than the memory. A small local server can send the same patterned body with a correct `Content-Length` and without one, in many small writes, and the handler should get identical content and `ReplyLimit::none` in both cases. A body of exactly `maxBytes` should pass, and an announced length of one byte more should still give `tooLarge` with an empty body. A connection closed halfway through an announced body is worth a case too: the handler should see just the bytes that arrived, with no padding up to the announced length.

@@ -13,18 +13,55 @@
 
 // How far the network thread may read ahead of us.
 constexpr qint64 readAhead = 256 * 1024;
-// Small reads are gathered into pieces of about this size, so a body in many small reads costs no more.
+// Without an announced length, small reads are gathered into pieces of about this size, so a body in many small reads
+// costs no more.
 constexpr qsizetype pieceSize = 64 * 1024;
 
-// The body is kept in the pieces it came in and joined once at the end: appending to one array would, as it grows,
-// hold up to twice the cap while it moves.
+// The body is kept in the pieces it came in: appending to one array would, as it grows, hold up to twice the cap while
+// it moves. When the headers announce the length, the first piece has room for all of it, and a body that keeps to
+// that length needs no joining. Otherwise the pieces are joined once at the end.
 struct BoundedRead
 {
     QByteArrayList pieces;
     qint64 size = 0;
+    // The Content-Length, never above the cap; 0 while unknown. Only a hint: the body may be shorter or longer.
+    qint64 announced = 0;
     ReplyLimit limit = ReplyLimit::none;
     bool clockStarted = false;
 };
+
+// Adds data to the body. Room for an announced length is made only now that bytes do arrive: the answer to a HEAD
+// request announces a length too, but has no body.
+void addToBody(BoundedRead &state, const QByteArray &data)
+{
+    QByteArrayList &pieces = state.pieces;
+    state.size += data.size();
+    if (pieces.isEmpty() && state.announced > data.size()) {
+        QByteArray whole;
+        whole.reserve(qsizetype(state.announced));
+        pieces.append(std::move(whole));
+    }
+    if (!pieces.isEmpty()) {
+        QByteArray &last = pieces.last();
+        if (last.size() < pieceSize || last.size() + data.size() <= last.capacity()) {
+            last += data;
+            return;
+        }
+    }
+    pieces.append(data);
+}
+
+// Moves the body out of state as one array, so that the pieces are gone by the time the caller uses it.
+QByteArray takeBody(BoundedRead &state)
+{
+    QByteArrayList pieces = std::exchange(state.pieces, {});
+    if (pieces.size() != 1)
+        return pieces.join();
+    QByteArray body = std::move(pieces.first());
+    // A body shorter than announced must not keep the room it left unused.
+    body.squeeze();
+    return body;
+}
 
 } // namespace
 
@@ -45,12 +82,7 @@
             return true;
         if (available > maxBytes - state->size)
             return false;
-        const QByteArray data = reply->read(available);
-        if (!state->pieces.isEmpty() && state->pieces.last().size() < pieceSize)
-            state->pieces.last() += data;
-        else
-            state->pieces.append(data);
-        state->size += data.size();
+        addToBody(*state, reply->read(available));
         return true;
     };
 
@@ -61,12 +93,14 @@
     const auto limitReadAhead = [reply] { reply->setReadBufferSize(readAhead); };
     limitReadAhead();
     QMetaObject::invokeMethod(reply, limitReadAhead, Qt::QueuedConnection);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, limitReadAhead, stop, maxBytes] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, state, limitReadAhead, stop, maxBytes] {
         limitReadAhead();
         bool known = false;
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         if (known && announced > maxBytes)
             stop(ReplyLimit::tooLarge);
+        else
+            state->announced = known ? announced : 0;
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [take, stop] {
         if (!take())
@@ -90,9 +124,11 @@
     auto finish = [reply, state, timer, take, done = std::move(done)] {
         timer->stop();
         reply->deleteLater();
-        if (state->limit == ReplyLimit::none && !take())
+        if (state->limit == ReplyLimit::none && !take()) {
             state->limit = ReplyLimit::tooLarge;
-        done(reply, state->limit == ReplyLimit::none ? state->pieces.join() : QByteArray(), state->limit);
+            state->pieces.clear();
+        }
+        done(reply, state->limit == ReplyLimit::none ? takeBody(*state) : QByteArray(), state->limit);
     };
     // A reply refused at once may have finished before we could listen.
     if (reply->isFinished())
